When a scale sprite is made not interactable, only the sprite on its own object turns grey. Sprites on child objects, such as an icon or a handle, stay in full colour, so the control looks half enabled. Child sprites that draw with the engine's default material should turn grey together with their parent and get the default material back when it becomes interactable again. This should also reach child sprites attached while the component was disabled. Children with a material of their own, and child objects that are scale sprites themselves with everything below them, should keep their look.

The grey look is applied in two places today: at the end of `Awake` and in `SetInteractable`. Both take the renderer in `mSp` and call `NBUIMaterial::SetGray` on that renderer's material. `Awake` gives the renderer a fresh material from `NBUIMaterial::Create()`, so the keyword lands on a material that this component created. Nothing in either place looks at child objects, and that is the cause of the half-grey control.

Take a lever whose own renderer has material M and whose child object, a knob, draws with the default material D. Under the present lines, `SetInteractable(false)` enables the grey keyword on M and leaves the knob on D, so the lever is grey and the knob is in full colour. The same happens when the flag is already false at `Awake`: M is grey from the start and D is untouched. The player sees a coloured knob on a control that does not respond.

The tempting fix is to walk the children and call `SetGray` on each child's material. That would be wrong for exactly the sprites I care about. `SpriteRenderer` holds one shared default material until another is set, so setting the keyword on D would change a material that unrelated sprites in the scene use as well. The keyword also belongs to the shader that `NBUIMaterial` uses, so a material made from another shader would probably ignore it. The child therefore needs a different material while it is grey, not a changed default one.

A new material for each child would work, but then I would have to remember which children I had changed in order to undo it later. The class has no member for that, and I want to leave its declaration alone. Tinting the renderers through `SetColor` has the same problem, because the old colours would have to be stored, and tweens that drive the colour would overwrite the tint anyway.

Sharing the parent's material solves both problems. When the lever goes grey, a child that draws with D is moved over to M, which is already grey. When the lever becomes interactable again, a child that draws with M is moved back to D. The material pointer itself records which children were borrowed, so no extra state is needed. With the lever and knob, `SetInteractable(false)` now leaves the knob on M with the keyword enabled, and `SetInteractable(true)` clears the keyword on M and puts the knob back on D.

The exchange is one recursive function, `SwapChildMaterials`, which takes a `from` and a `to` material. `ShowInteractable` sets the keyword and then calls it in the right direction. Comparing against `from` also settles the case of children with special materials. If a glow sprite below the lever has its own material G, then G is neither D nor M, so the glow stays on G in both directions. I prefer that to replacing G, because the effect on that sprite is probably deliberate.

Nested controls need a rule of their own. A child object with its own `QiroScaleSprite` has its own interactable flag and applies its own look, so the parent must not decide for it. The walk skips such an object together with everything below it. This matters for `Awake` order too: if the parent wakes first, the nested object's renderer may still be on D, and a check of the material alone would borrow it. Inactive children, on the other hand, should be included, since they may be shown while the lever is still grey. `GetChildren` hands out the child objects without filtering on the active flag, so they are covered.

Children can also arrive late. `SetInteractable` returns early when the value does not change, so a knob attached while the lever is already grey would wait for the next real change. `OnEnable` is a natural point to catch up, because a control is often assembled while it is switched off. I apply the look there only when `m_Interactable` is false. The parent's material is normally grey already at that point, so only newly found children change. An interactable lever skips the walk in `OnEnable` altogether. The call in `Awake` has to stay, because a component that is disabled from the start may not get `OnEnable` at that time.

Repeated calls are harmless. A second pass in the same direction finds no child on `from` and changes nothing. The references passed to the walk are also safe: one is the parent's own material pointer and the other is the default material's, and the walk assigns only to renderers of child objects. The traversal runs only when the look is applied, not in every frame.

There is one limit to accept. A child moved out from under the lever while it is grey keeps M until something gives it another material, because the walk starts from the lever and no longer reaches it. Replacing the lever's own material during the grey phase would similarly break the comparison on the way back. Whether any code in the game does either still has to be checked, but neither is how a control is normally used.

A test should build a parent with a child on the default material, call `SetInteractable(false)`, and check that `IsGray` holds for the child's material while the default material is not grey. After `SetInteractable(true)`, the child's shared material must be the default one again. Further cases should cover a child with its own material, a nested `QiroScaleSprite` that stays interactable, a parent that is not interactable from `Awake`, and a child attached while the parent was disabled.

@@ -3,8 +3,13 @@
  * `m_isDown` is the state the handlers share: a press sets it, `Release` clears it, and the
  * scheduled `LongPressLoop` reads it to decide whether to fire. `Awake` must run before a press,
  * because it records the scale that presses start from and return to.
+ *
+ * The grey look covers the sprites of child objects too: those on the default material borrow this
+ * sprite's own material while it is not interactable, and get the default one back afterwards.
  */
 #include "ui/QiroScaleSprite.h"
+
+#include <memory>
 
 #include "audio/NBAudioManager.h"
 #include "engine/core/GameObject.h"
@@ -19,25 +24,59 @@
 using Nimbo::NBSchedule;
 using Nimbo::NBUIMaterial;
 
+namespace {
+
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// Moves the sprites below `object` that draw with `from` over to `to`, inactive ones included.
+// Sprites with any other material keep it. A child that is a scale sprite itself decides its own
+// look, so it is left out with everything below it.
+void SwapChildMaterials(const engine::GameObject& object, const MaterialPtr& from, const MaterialPtr& to) {
+    for (const auto& child : object.GetChildren()) {
+        if (child->GetComponent<QiroScaleSprite>()) continue;
+        if (auto* sprite = child->GetComponent<engine::SpriteRenderer>()) {
+            if (sprite->GetSharedMaterial() == from) sprite->SetMaterial(to);
+        }
+        SwapChildMaterials(*child, from, to);
+    }
+}
+
+// Draws `sprite` and the sprites below it in the look of the given state. The default material is
+// shared by the whole scene and must not turn grey itself, so children borrow the material of
+// `sprite` instead; that they hold it is also how they are found again.
+void ShowInteractable(engine::SpriteRenderer& sprite, bool interactable) {
+    NBUIMaterial::SetGray(*sprite.GetMaterial(), !interactable);
+    const MaterialPtr& own = sprite.GetSharedMaterial();
+    const MaterialPtr& plain = engine::SpriteRenderer::DefaultMaterial();
+    if (interactable) {
+        SwapChildMaterials(sprite.GetGameObject(), own, plain);
+    } else {
+        SwapChildMaterials(sprite.GetGameObject(), plain, own);
+    }
+}
+
+}  // namespace
+
 void QiroScaleSprite::Awake() {
     // The scale is recorded only while `mSp` is unset, so a later call cannot take a pressed scale
     // for the resting one.
     if (!mSp) {
         if (auto* sprite = GetGameObject().GetComponent<engine::SpriteRenderer>()) {
+            // A material of its own, which child sprites share only while they are grey.
             sprite->SetMaterial(NBUIMaterial::Create());
             mSp = sprite;
         }
         mInitScale = GetTransform().GetLocalScale();
     }
-    // A sprite made not interactable by its content is grey from the start.
-    if (engine::SpriteRenderer* sprite = mSp.Get()) NBUIMaterial::SetGray(*sprite->GetMaterial(), !m_Interactable);
+    // A sprite made not interactable by its content is grey from the start, with its children.
+    if (engine::SpriteRenderer* sprite = mSp.Get()) ShowInteractable(*sprite, m_Interactable);
 }
 
 void QiroScaleSprite::SetInteractable(bool interactable) {
     if (interactable == m_Interactable) return;
     m_Interactable = interactable;
     // Before `Awake` has found the sprite only the flag is stored; `Awake` then applies the look.
-    if (engine::SpriteRenderer* sprite = mSp.Get()) NBUIMaterial::SetGray(*sprite->GetMaterial(), !interactable);
+    if (engine::SpriteRenderer* sprite = mSp.Get()) ShowInteractable(*sprite, interactable);
 }
 
 void QiroScaleSprite::SetIsLongPress(bool longPress) {
@@ -54,6 +93,10 @@
 }
 
 void QiroScaleSprite::OnEnable() {
+    // Child sprites attached while this was disabled have not turned grey yet.
+    if (!m_Interactable) {
+        if (engine::SpriteRenderer* sprite = mSp.Get()) ShowInteractable(*sprite, false);
+    }
     m_isDown = false;
     if (m_isLongPress) {
         NBSchedule::SP().AddScheduleEntry(NBLoopHandler::Bind<&QiroScaleSprite::LongPressLoop>(this), this,
